A lease pool keeps every lease that is returned to it, so one burst of simultaneous checks leaves that many full copies of the trees in memory for the pool's lifetime. Bound the number of idle leases to roughly what the machine can use at once, so that memory falls again after a burst.

LeasePool::release pushes every lease it receives onto free_, and the only one it fails to keep is one for which push_back throws std::bad_alloc. Each lease holds its own copy of the specification and file trees, so free_ can grow to the highest number of leases ever held at once. That peak stays in memory even if later checks run one at a time.

I bound the idle leases in release and leave the number of leases in use unlimited. Limiting the latter would make a check wait or get a null lease, and null already means that memory ran out. The bound is std::thread::hardware_concurrency(), because a check is probably mostly computation and more idle leases than processors rarely help. That function may return 0, so I take at least 4. A fixed number would be simpler, but it would be too low for a large machine or too high for a small one. The bound counts idle leases only, so a program with more threads than processors loses a lease only when free_ is already full.

Suppose that ten checks on a four-processor machine hold leases at once and then return them, with free_ empty beforehand. Today free_ ends with ten leases. With the bound it ends with four, and the other six are destroyed. If three leases come back instead, all three are kept in both cases.

Where the surplus lease is destroyed matters, since releasing whole trees under mutex_ would hold up other checks. The lease parameter outlives the local guard, so a plain return unlocks the mutex first. LeaseHolder moves its lease into release and does not use it afterwards, so it needs no change. A later check may have to make a new lease, which costs a deep copy and starts without remembered derived specifications, but should give the same results. A test should return more leases than the bound and then still acquire a usable lease for each new check.

@@ -1,5 +1,5 @@
 /*
- * Gives a running check its own copy of the master specification and file trees, and keeps
+ * Gives a running check its own copy of the master specification and file trees, and keeps some
  * returned copies for reuse. A deep copy loses the link between compiled nodes and tree nodes, so
  * both trees are walked side by side and the copy's nodes are stored by compiled index. Running
  * out of memory shows up as a null lease, not an exception. The master must outlive its leases,
@@ -7,7 +7,9 @@
  */
 #include "session/lease.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -97,7 +99,14 @@
 }
 
 void LeasePool::release(std::unique_ptr<Lease> lease) {
+  // The most idle leases worth keeping: about as many as checks can run at once. More would only
+  // hold memory after a burst. hardware_concurrency may answer 0, hence the lower bound.
+  static std::size_t const most_free = std::max(std::thread::hardware_concurrency(), 4u);
+
   std::lock_guard<std::mutex> guard(mutex_);
+  // A surplus lease is dropped. The parameter outlives the guard, so the trees are released after
+  // the mutex and hold up no other check.
+  if (free_.size() >= most_free) return;
   try {
     free_.push_back(std::move(lease));
   } catch (std::bad_alloc const&) {
